The usage report draws every minute of a day with the same character, so a long night online at the flat rate looks exactly like a long day that was charged. The per-destination rows have the same gap: they show minutes and yen, but not how many of the minutes were free. Let the daily bars tell metered minutes from flat-rate ones, with a short legend, and show each destination's flat-rate minutes beneath its row. A bar too short for both kinds should count as metered. Months without flat-rate minutes must print exactly as they do today.

The report answers how long the line was in use, but it only half answers where the money went. For each day, `usageTable` takes `s.minutesPerDay[i]`, scales it against the busiest day and prints that many `#` characters. Nothing in that loop looks at the rate. The destination loop prints `d.calls`, `d.minutes` and `d.yen`, so a destination with many minutes and a low cost is left unexplained.

The data is already there. `MonthSummary` carries `flatMinutesPerDay` next to `minutesPerDay`, and `DestinationTotal` carries `flatMinutes`, described as the part of `minutes` that is free under the flat rate. The gap is therefore purely one of presentation, and I can close it here without touching how the month is summed up.

For the days I split the existing bar instead of adding a number column. The bar keeps its total length, so days still compare at a glance, and the date and minutes in front of it keep their positions. Metered minutes keep `#` and come first, because they are the ones that cost money and a common left edge makes them easy to compare between days. Flat-rate minutes follow as `=`. Both are plain ASCII, so they take one column each in a terminal, which a shaded block character might not do in every font.

Take a month whose busiest day has 600 minutes, 450 of them at the flat rate. At present that day gets 40 `#`. With the split, the length is still 40, the flat share is 40 * 450 / 600 = 30, and the bar becomes 10 `#` followed by 30 `=`. A day of 600 minutes with no flat-rate time keeps its 40 `#`, so the two days finally look different.

Rounding needs care, because integer division can make a small share vanish. A day of 300 minutes in the same month has 20 cells, and a single flat-rate minute gives 20 * 1 / 300 = 0 cells. I raise that to one, so the bar shows 19 `#` and one `=`. In the other direction, a day with any metered minute keeps at least one `#`. The two rules conflict only when the bar has a single cell: 5 minutes against 600, with 3 of them flat, leaves room for one character. I apply the metered rule last, so that cell is `#`; hiding a charge would be the worse mistake.

The bar arithmetic now has enough rules to deserve a helper of its own, `dayBar`, which also takes over the existing comment about the size of the product. The helper clamps the flat minutes to the range from 0 to the day's minutes, because a flat figure above the total would make the metered count negative, and casting that to `std::size_t` would ask for an enormous string. The loop also treats a missing entry in `flatMinutesPerDay` as 0, since a summary filled in by hand may set only `minutesPerDay`. The division by `most` stays safe because `most` is still kept at 1 or more.

For the destinations I considered a fourth numeric column, but that would shift the label in every row and change the table even for people without a flat rate. A continuation line under the row leaves the row itself untouched. The line `うち定額` is padded so that its number falls under the minutes column: four blanks, four double-width characters and four more blanks come to 16 columns, which is where the minutes field starts in the row above. A destination with 900 minutes, 870 of them free, keeps its present row and gains a line with 870 beneath it. It is printed only when `d.flatMinutes` is positive.

The legend follows the chart's title on its own line, and only when `s.flatMinutes` is positive. A default `Tariff` has no flat-rate destinations, so a summary made without a tariff should have no flat minutes and print the same text as before. The program's own usage output passes the tariff from the settings, so users who have registered destinations there are the ones who get the new marks.

Tests should pin down the bar on four kinds of day: all metered, all flat, mixed with a share that rounds to zero, and mixed with only one cell. In the mixed cases the combined count of `#` and `=` should equal the old bar length. One test should confirm that a month without flat-rate minutes contains neither the legend nor a `うち定額` line, and another that a destination's row is unchanged while its flat minutes appear directly below it. A summary with an empty `flatMinutesPerDay` is worth a case too, because its days should come out as plain `#` bars.

@@ -2,6 +2,8 @@
  * Builds the usage report as one string, section by section: a day-by-day bar chart, the month's
  * totals and estimated yen, the per-destination rows, and the incoming calls. Every number goes
  * through format, which fills a fixed buffer with snprintf.
+ * Flat-rate minutes are told apart from metered ones in the chart and below the destination rows;
+ * a month without any shows neither the legend nor those extra lines.
  */
 #include "engine/journal/usagetable.h"
 
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr long long kBarWidth = 40;
+// What a bar is drawn with: minutes that are charged, and those free under the flat rate.
+constexpr char kMeteredCell = '#';
+constexpr char kFlatCell = '=';
 
 std::string format(const char* pattern, auto... values) {
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern, values...);
   return buf;
+}
+
+// One day's bar, the metered minutes first and the flat-rate ones after them. most is the longest
+// day's minutes, at least 1.
+std::string dayBar(long long minutes, long long flatMinutes, long long most) {
+  if (minutes <= 0) return {};
+  // The longest day fills the width; a record can give a day no more
+  // than a month of minutes, so the products stay far within long long.
+  const long long length = std::max(1LL, minutes * kBarWidth / most);
+  const long long flat = std::clamp(flatMinutes, 0LL, minutes);
+  long long flatCells = length * flat / minutes;
+  // Rounding hides neither kind; where only one cell is left for both,
+  // it is a metered one, since those minutes cost money.
+  if (flat > 0) flatCells = std::max(1LL, flatCells);
+  if (flat < minutes) flatCells = std::min(length - 1, flatCells);
+  return std::string(static_cast<std::size_t>(length - flatCells), kMeteredCell) +
+         std::string(static_cast<std::size_t>(flatCells), kFlatCell);
 }
 
 std::string destinationLabel(const DestinationTotal& d) {
@@ -38,15 +60,15 @@
 std::string usageTable(const MonthSummary& s) {
   std::string out = format("利用状況 %04d-%02d\n\n", s.year, s.month);
   out += "日付          分\n";
-  // Kept at least 1, so the bar division below never divides by zero.
+  if (s.flatMinutes > 0) out += format("(%c 従量  %c 定額)\n", kMeteredCell, kFlatCell);
+  // Kept at least 1, so the division in dayBar never divides by zero.
   const long long most = std::max(1LL, *std::max_element(s.minutesPerDay.begin(), s.minutesPerDay.end()));
   for (std::size_t i = 0; i < s.minutesPerDay.size(); ++i) {
     const long long minutes = s.minutesPerDay[i];
-    // The longest day fills the width; a record can give a day no more
-    // than a month of minutes, so the product stays far within long long.
-    const long long bar = minutes <= 0 ? 0 : std::max(1LL, minutes * kBarWidth / most);
+    // A day without a flat-rate figure counts as metered throughout.
+    const long long flat = i < s.flatMinutesPerDay.size() ? s.flatMinutesPerDay[i] : 0;
     out += format("%04d-%02d-%02d %5lld ", s.year, s.month, static_cast<int>(i + 1), minutes) +
-           std::string(static_cast<std::size_t>(bar), '#') + "\n";
+           dayBar(minutes, flat, most) + "\n";
   }
   out += format("合計       %5lld 分  接続 %d 回  失敗 %d 回  話中 %d 回\n", s.minutes, s.calls, s.failed,
                 s.busy);
@@ -56,8 +78,12 @@
 
   out += "接続先別      回    分      円\n";
   if (s.destinations.empty()) out += "(なし)\n";
-  for (const DestinationTotal& d : s.destinations)
+  for (const DestinationTotal& d : s.destinations) {
     out += format("          %5d %5lld %7lld  ", d.calls, d.minutes, d.yen) + destinationLabel(d) + "\n";
+    // The free part of the minutes, right under their column: the four
+    // characters of the label are two columns wide each.
+    if (d.flatMinutes > 0) out += format("    うち定額    %5lld\n", d.flatMinutes);
+  }
 
   out += format("\n着信 %zu 件 (不在 %d 件)\n", s.incoming.size(), s.missed);
   if (s.incoming.empty()) out += "(なし)\n";
